Simplify how calendars are built from their names. The table of plain names spells out a near-identical lambda for each of its entries and needs a hand-kept entry count, which leaves a null function behind if it is set too high. In `parse_joint_calendar`, splitting the text into its parts is tangled with reporting errors, and the same refusal is wrapped by hand at every exit. Adding a name should take one line, and the joint parser should read as a short sequence of steps. Accepted names, resulting calendars, error kinds and error texts must stay exactly as they are.

Two pieces of code turn a name into a calendar here: the `plain_names` table, which `try_from` searches, and `parse_joint_calendar`, which takes the text apart when it starts with `joint_prefix`. Both give the right answers today. Their trouble is that they say the same thing many times, and the repetition hides the few facts that matter to someone adding a market or checking the parser.

In the table, each of the fifteen entries pairs a text with a lambda that builds one kind and wraps it in a `Calendar`. Between entries only the kind and, for the kinds with several markets, the market differ. An entry such as the one for `UnitedStates(GovernmentBond)` repeats the construction syntax around those two facts, so a wrong market in one line is easy to miss among its neighbours.

The table also carries its size in its type, `std::array<PlainName, 15>`. The comment above it admits the weakness: a new entry without a higher count does not build, and a count that is too high leaves an entry whose function is null. The second case compiles silently. Such an entry has an empty name, so `try_from` with an empty text would match it and call through a null pointer. The count is correct now, but nothing about the table needs a person to maintain it.

A single function template can replace the lambdas. `make_calendar<K, market...>` returns `Calendar(K(market...))`, with the market as a pack of non-type template arguments. `make_calendar<Japan>` has an empty pack and builds `Japan()`, while `make_calendar<UnitedStates, UnitedStates::Market::Nyse>` builds `UnitedStates(UnitedStates::Market::Nyse)`. These are the same constructor calls that the lambdas make. Each instantiation is an ordinary function of type `Calendar()`, so the `make` member of `PlainName` keeps its type and the table stays `constexpr`.

For the size, I prefer a plain array, `constexpr PlainName plain_names[]`, whose length follows from its initialiser. `std::to_array` would also deduce the length, but it adds a call and a pair of parentheses around the braces for no gain, because the table is only iterated over. The range-based `for` in `try_from` works on a built-in array just as well. With that, this file has no use of its own for `<array>`, so the include goes too.

I also consider dropping the texts and comparing against each kind's `impl_name`, since the two have to agree anyway. That would mean constructing calendars just to find out what they are called, up to fifteen of them for a name that matches nothing. The present design deliberately stores a function so that only the matching calendar is built, and I keep that. The texts stay written out, which also lets a reader search for them.

The joint parser has a different kind of repetition. `invalid_joint` returns a bare `JVError`, so every one of its five uses has to wrap it as `std::unexpected(invalid_joint(text))`. The errors header already offers `utils::invalid`, which takes a message and returns `std::unexpected<JVError>` with the invalid-value kind. If `invalid_joint` returns that type, each exit becomes `return invalid_joint(text);`. The final refusal in `try_from`, with the text "Invalid calendar: {}", can use `utils::invalid` directly. The kind and the message do not change in either place.

Three of those five exits sit inside the splitting code, which is the longest part of `parse_joint_calendar`. It walks over `inner`, tracks the parenthesis depth, cuts at commas at depth 0 and refuses in three situations: nesting beyond `max_nesting`, a closing parenthesis with nothing open, and a parenthesis left open at the end. None of this depends on what a calendar is. It is a self-contained step, so I move it to a helper, `split_joint`, which takes `inner` and returns the parts, or nothing if the parentheses are wrong.

The helper's return type deserves a choice. It could return a `utils::Result`, but the message quotes the whole text, prefix included, and the helper receives only what is between the outer parentheses. Passing the full text along solely for the message would tie the two together again. An `std::optional` of the vector says exactly what the helper knows, namely that there are parts or there are not, and `<optional>` is already included. `parse_joint_calendar` then makes one refusal for all three situations, which is what happens today since they all produce the same error.

Take the text `JointCalendar(R,Japan))`, with R standing for a rule name. It ends in a closing parenthesis and is longer than the prefix, so `inner` is `R,Japan)`. At present the loop cuts off `R` at the comma, reaches the `)` at depth 0, and returns the invalid-value error "Invalid joint calendar: JointCalendar(R,Japan))" from inside the loop. With the helper, the same character at the same depth makes `split_joint` return `std::nullopt`, and the caller builds the same error from the same full text.

For a text that splits cleanly, consider the inner text `R,TARGET,UnitedStates(Sofr)`. The present loop produces the three parts `R`, `TARGET` and `UnitedStates(Sofr)`, and the helper does too, since its cutting rule is unchanged. At the other end, the member text `UnitedStates(Sofr)` now matches an entry whose function is `make_calendar<UnitedStates, UnitedStates::Market::Sofr>` instead of a lambda, and both build the Sofr calendar.

The edges have to survive the move. The length test stays in the caller, before `inner` is computed, because it protects the unsigned subtraction there. The last part is still pushed unconditionally, so a successful split always holds at least one element and `parts.front()` remains valid. `JointCalendar()` therefore still splits into one empty part and is refused when that part matches no rule. The nesting limit is still checked at the moment of opening a parenthesis, so 64 open levels within `inner` pass and the 65th is refused before any member is parsed.

Callers should notice nothing. `try_from` and `parse_joint_calendar` keep their signatures, and everything new lives in the unnamed namespace next to `invalid_joint`, so the header is untouched. The bench takes its calendar straight from `Calendar::try_from`, and the name tests go through the same function, so both exercise the table. The one extra cost is a function call for joint names, and the vector of parts is bound by reference instead of copied, so parsing does no additional allocation.

What a test should pin down is the equivalence. Every plain name should parse to a calendar whose `impl_name` gives the same text back, which would expose a market assigned to the wrong line. The joint refusals should be checked by full message for a stray closing parenthesis, an unclosed one, nesting past the limit, an unknown rule and a text that is only the prefix. The names test probably covers much of this already, but I still have to check which refusals it compares by text.

@@ -8,7 +8,6 @@
  */
 #include "time/calendar.hpp"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -209,6 +208,12 @@
               ImplCalendar<UnitedKingdom> && ImplCalendar<Japan> && ImplCalendar<JointCalendar>);
 static_assert(IsCalendar<Calendar>);
 
+// A calendar of kind K, built for the market given; kinds without a choice of market take none.
+template <class K, auto... market>
+Calendar make_calendar() {
+  return Calendar(K(market...));
+}
+
 // The plain names, each with the calendar it stands for.
 struct PlainName {
   std::string_view name;
@@ -217,152 +222,37 @@
   Calendar (*make)();
 };
 
-// An added entry needs a higher count, or the build fails; a count set too high would leave an
-// entry with a null function.
-constexpr std::array<PlainName, 15> plain_names{{
-    {"NullCalendar", [] { return Calendar(NullCalendar()); }},
-    {"WeekendsOnly", [] { return Calendar(WeekendsOnly()); }},
-    {"TARGET", [] { return Calendar(TARGET()); }},
-    {"UnitedStates(Settlement)", [] { return Calendar(UnitedStates(UnitedStates::Market::Settlement)); }},
-    {"UnitedStates(LiborImpact)", [] { return Calendar(UnitedStates(UnitedStates::Market::LiborImpact)); }},
-    {"UnitedStates(Nyse)", [] { return Calendar(UnitedStates(UnitedStates::Market::Nyse)); }},
-    {"UnitedStates(GovernmentBond)", [] { return Calendar(UnitedStates(UnitedStates::Market::GovernmentBond)); }},
-    {"UnitedStates(Nerc)", [] { return Calendar(UnitedStates(UnitedStates::Market::Nerc)); }},
-    {"UnitedStates(FederalReserve)", [] { return Calendar(UnitedStates(UnitedStates::Market::FederalReserve)); }},
-    {"UnitedStates(Sofr)", [] { return Calendar(UnitedStates(UnitedStates::Market::Sofr)); }},
-    {"Brazil(Settlement)", [] { return Calendar(Brazil(Brazil::Market::Settlement)); }},
-    {"Brazil(Exchange)", [] { return Calendar(Brazil(Brazil::Market::Exchange)); }},
-    {"Chile(SSE)", [] { return Calendar(Chile()); }},
-    {"UnitedKingdom(Settlement)", [] { return Calendar(UnitedKingdom()); }},
-    {"Japan", [] { return Calendar(Japan()); }},
-}};
+// The size follows from the entries, so a new name needs only its own line.
+constexpr PlainName plain_names[] = {
+    {"NullCalendar", make_calendar<NullCalendar>},
+    {"WeekendsOnly", make_calendar<WeekendsOnly>},
+    {"TARGET", make_calendar<TARGET>},
+    {"UnitedStates(Settlement)", make_calendar<UnitedStates, UnitedStates::Market::Settlement>},
+    {"UnitedStates(LiborImpact)", make_calendar<UnitedStates, UnitedStates::Market::LiborImpact>},
+    {"UnitedStates(Nyse)", make_calendar<UnitedStates, UnitedStates::Market::Nyse>},
+    {"UnitedStates(GovernmentBond)", make_calendar<UnitedStates, UnitedStates::Market::GovernmentBond>},
+    {"UnitedStates(Nerc)", make_calendar<UnitedStates, UnitedStates::Market::Nerc>},
+    {"UnitedStates(FederalReserve)", make_calendar<UnitedStates, UnitedStates::Market::FederalReserve>},
+    {"UnitedStates(Sofr)", make_calendar<UnitedStates, UnitedStates::Market::Sofr>},
+    {"Brazil(Settlement)", make_calendar<Brazil, Brazil::Market::Settlement>},
+    {"Brazil(Exchange)", make_calendar<Brazil, Brazil::Market::Exchange>},
+    {"Chile(SSE)", make_calendar<Chile>},
+    {"UnitedKingdom(Settlement)", make_calendar<UnitedKingdom>},
+    {"Japan", make_calendar<Japan>},
+};
 
 constexpr std::string_view joint_prefix = "JointCalendar(";
 // Members are parsed recursively: deeper nesting than any real calendar needs
 // is refused before it can exhaust the stack.
 constexpr std::size_t max_nesting = 64;
 
-JVError invalid_joint(std::string_view text) {
-  return JVError::invalid_value(fmt::format("Invalid joint calendar: {}", text));
-}
-
-}  // namespace
-
-bool Calendar::impl_is_business_day(Date date) const {
-  return std::visit([date](const auto& k) { return k.impl_is_business_day(date); }, kind_);
-}
-
-std::string Calendar::impl_name() const {
-  return std::visit([](const auto& k) { return k.impl_name(); }, kind_);
-}
-
-utils::Result<std::vector<Date>> Calendar::holiday_list(Date from, Date to, bool include_weekends) const {
-  return std::visit(
-      [&](const auto& k) -> utils::Result<std::vector<Date>> {
-        // The whole span is checked first, so an uncovered day gives an error and no partial list.
-        JV_CHECK(k.check_span(from, to));
-        return k.holiday_list(from, to, include_weekends);
-      },
-      kind_);
-}
-
-utils::Result<std::vector<Date>> Calendar::business_day_list(Date from, Date to) const {
-  return std::visit(
-      [&](const auto& k) -> utils::Result<std::vector<Date>> {
-        JV_CHECK(k.check_span(from, to));
-        return k.business_day_list(from, to);
-      },
-      kind_);
-}
-
-DateSet Calendar::added_holidays() const {
-  return std::visit([](const auto& k) { return k.added_holidays(); }, kind_);
-}
-
-DateSet Calendar::removed_holidays() const {
-  return std::visit([](const auto& k) { return k.removed_holidays(); }, kind_);
-}
-
-bool Calendar::is_weekend(Weekday weekday) const {
-  return std::visit([weekday](const auto& k) { return k.is_weekend(weekday); }, kind_);
-}
-
-std::uint32_t Calendar::easter_monday(std::int32_t year) const {
-  return std::visit([year](const auto& k) { return k.easter_monday(year); }, kind_);
-}
-
-std::int64_t Calendar::business_days_between(Date from, Date to, bool include_first, bool include_last) const {
-  return std::visit(
-      [&](const auto& k) { return business_days_between_on(k, from, to, include_first, include_last); }, kind_);
-}
-
-Date Calendar::adjust(Date date, BusinessDayConvention convention) const {
-  return std::visit([&](const auto& k) { return adjust_on(k, date, convention); }, kind_);
-}
-
-Date Calendar::advance(Date date, std::int32_t n, TimeUnit unit, BusinessDayConvention convention,
-                       bool end_of_month) const {
-  return std::visit([&](const auto& k) { return advance_on(k, date, n, unit, convention, end_of_month); }, kind_);
-}
-
-bool Calendar::is_end_of_month(Date date) const {
-  return std::visit([date](const auto& k) { return is_end_of_month_on(k, date); }, kind_);
-}
-
-bool Calendar::covers(Date date) const {
-  return std::visit([date](const auto& k) { return k.covers(date); }, kind_);
-}
-
-utils::Result<void> Calendar::check_covers(Date date) const {
-  return std::visit([date](const auto& k) { return k.check_covers(date); }, kind_);
-}
-
-utils::Result<bool> Calendar::try_is_business_day(Date date) const {
-  return std::visit(
-      [date](const auto& k) -> utils::Result<bool> {
-        // A single day involves no walk, so its coverage is checked directly instead of through
-        // Covering.
-        JV_CHECK(k.check_covers(date));
-        return k.is_business_day(date);
-      },
-      kind_);
-}
-
-utils::Result<std::int64_t> Calendar::try_business_days_between(Date from, Date to, bool include_first,
-                                                                bool include_last) const {
-  return covered(kind_,
-                 [&](const auto& k) { return business_days_between_on(k, from, to, include_first, include_last); });
-}
-
-utils::Result<Date> Calendar::try_adjust(Date date, BusinessDayConvention convention) const {
-  return covered(kind_, [&](const auto& k) { return adjust_on(k, date, convention); });
-}
-
-utils::Result<Date> Calendar::try_advance(Date date, std::int32_t n, TimeUnit unit, BusinessDayConvention convention,
-                                          bool end_of_month) const {
-  return covered(kind_, [&](const auto& k) { return advance_on(k, date, n, unit, convention, end_of_month); });
-}
-
-utils::Result<bool> Calendar::try_is_end_of_month(Date date) const {
-  return covered(kind_, [&](const auto& k) { return is_end_of_month_on(k, date); });
-}
-
-utils::Result<Calendar> Calendar::try_from(std::string_view text) {
-  for (const PlainName& entry : plain_names) {
-    // The match is exact: letter case and spaces count.
-    if (entry.name == text) return entry.make();
-  }
-  if (text.starts_with(joint_prefix)) return parse_joint_calendar(text);
-  return std::unexpected(JVError::invalid_value(fmt::format("Invalid calendar: {}", text)));
-}
-
-utils::Result<Calendar> parse_joint_calendar(std::string_view text) {
-  // Testing for the prefix is left to the caller, as try_from does. The length test keeps the
-  // unsigned subtraction below from wrapping.
-  if (text.size() <= joint_prefix.size() || !text.ends_with(')')) return std::unexpected(invalid_joint(text));
-  const std::string_view inner = text.substr(joint_prefix.size(), text.size() - joint_prefix.size() - 1);
-
-  // Split at the commas outside any parentheses, so members may carry their own.
+std::unexpected<JVError> invalid_joint(std::string_view text) {
+  return utils::invalid(fmt::format("Invalid joint calendar: {}", text));
+}
+
+// Splits what stands between a joint calendar's outer parentheses at the commas outside any
+// others, so members may carry their own; none if the parentheses do not match or nest too deeply.
+std::optional<std::vector<std::string_view>> split_joint(std::string_view inner) {
   std::vector<std::string_view> parts;
   // With R for a rule name, the inner text R,TARGET,JointCalendar(R,Japan,TARGET) splits into
   // three parts, because the commas of the nested calendar are met at depth 1.
@@ -373,20 +263,142 @@
     if (c == '(') {
       // The outermost call sees the nesting of the whole text, so text that is too deep is refused
       // before any member is parsed.
-      if (++depth > max_nesting) return std::unexpected(invalid_joint(text));
+      if (++depth > max_nesting) return std::nullopt;
     } else if (c == ')') {
       // A closing parenthesis without an opening one would wrap the unsigned depth.
-      if (depth == 0) return std::unexpected(invalid_joint(text));
+      if (depth == 0) return std::nullopt;
       --depth;
     } else if (c == ',' && depth == 0) {
       parts.push_back(inner.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (depth != 0) return std::unexpected(invalid_joint(text));
-  // The last part has no comma after it. Pushing it unconditionally also means that parts is never
-  // empty, so front() below is valid.
+  if (depth != 0) return std::nullopt;
+  // The last part has no comma after it. Pushing it unconditionally also means that the parts are
+  // never empty, so the caller may take front().
   parts.push_back(inner.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+bool Calendar::impl_is_business_day(Date date) const {
+  return std::visit([date](const auto& k) { return k.impl_is_business_day(date); }, kind_);
+}
+
+std::string Calendar::impl_name() const {
+  return std::visit([](const auto& k) { return k.impl_name(); }, kind_);
+}
+
+utils::Result<std::vector<Date>> Calendar::holiday_list(Date from, Date to, bool include_weekends) const {
+  return std::visit(
+      [&](const auto& k) -> utils::Result<std::vector<Date>> {
+        // The whole span is checked first, so an uncovered day gives an error and no partial list.
+        JV_CHECK(k.check_span(from, to));
+        return k.holiday_list(from, to, include_weekends);
+      },
+      kind_);
+}
+
+utils::Result<std::vector<Date>> Calendar::business_day_list(Date from, Date to) const {
+  return std::visit(
+      [&](const auto& k) -> utils::Result<std::vector<Date>> {
+        JV_CHECK(k.check_span(from, to));
+        return k.business_day_list(from, to);
+      },
+      kind_);
+}
+
+DateSet Calendar::added_holidays() const {
+  return std::visit([](const auto& k) { return k.added_holidays(); }, kind_);
+}
+
+DateSet Calendar::removed_holidays() const {
+  return std::visit([](const auto& k) { return k.removed_holidays(); }, kind_);
+}
+
+bool Calendar::is_weekend(Weekday weekday) const {
+  return std::visit([weekday](const auto& k) { return k.is_weekend(weekday); }, kind_);
+}
+
+std::uint32_t Calendar::easter_monday(std::int32_t year) const {
+  return std::visit([year](const auto& k) { return k.easter_monday(year); }, kind_);
+}
+
+std::int64_t Calendar::business_days_between(Date from, Date to, bool include_first, bool include_last) const {
+  return std::visit(
+      [&](const auto& k) { return business_days_between_on(k, from, to, include_first, include_last); }, kind_);
+}
+
+Date Calendar::adjust(Date date, BusinessDayConvention convention) const {
+  return std::visit([&](const auto& k) { return adjust_on(k, date, convention); }, kind_);
+}
+
+Date Calendar::advance(Date date, std::int32_t n, TimeUnit unit, BusinessDayConvention convention,
+                       bool end_of_month) const {
+  return std::visit([&](const auto& k) { return advance_on(k, date, n, unit, convention, end_of_month); }, kind_);
+}
+
+bool Calendar::is_end_of_month(Date date) const {
+  return std::visit([date](const auto& k) { return is_end_of_month_on(k, date); }, kind_);
+}
+
+bool Calendar::covers(Date date) const {
+  return std::visit([date](const auto& k) { return k.covers(date); }, kind_);
+}
+
+utils::Result<void> Calendar::check_covers(Date date) const {
+  return std::visit([date](const auto& k) { return k.check_covers(date); }, kind_);
+}
+
+utils::Result<bool> Calendar::try_is_business_day(Date date) const {
+  return std::visit(
+      [date](const auto& k) -> utils::Result<bool> {
+        // A single day involves no walk, so its coverage is checked directly instead of through
+        // Covering.
+        JV_CHECK(k.check_covers(date));
+        return k.is_business_day(date);
+      },
+      kind_);
+}
+
+utils::Result<std::int64_t> Calendar::try_business_days_between(Date from, Date to, bool include_first,
+                                                                bool include_last) const {
+  return covered(kind_,
+                 [&](const auto& k) { return business_days_between_on(k, from, to, include_first, include_last); });
+}
+
+utils::Result<Date> Calendar::try_adjust(Date date, BusinessDayConvention convention) const {
+  return covered(kind_, [&](const auto& k) { return adjust_on(k, date, convention); });
+}
+
+utils::Result<Date> Calendar::try_advance(Date date, std::int32_t n, TimeUnit unit, BusinessDayConvention convention,
+                                          bool end_of_month) const {
+  return covered(kind_, [&](const auto& k) { return advance_on(k, date, n, unit, convention, end_of_month); });
+}
+
+utils::Result<bool> Calendar::try_is_end_of_month(Date date) const {
+  return covered(kind_, [&](const auto& k) { return is_end_of_month_on(k, date); });
+}
+
+utils::Result<Calendar> Calendar::try_from(std::string_view text) {
+  for (const PlainName& entry : plain_names) {
+    // The match is exact: letter case and spaces count.
+    if (entry.name == text) return entry.make();
+  }
+  if (text.starts_with(joint_prefix)) return parse_joint_calendar(text);
+  return utils::invalid(fmt::format("Invalid calendar: {}", text));
+}
+
+utils::Result<Calendar> parse_joint_calendar(std::string_view text) {
+  // Testing for the prefix is left to the caller, as try_from does. The length test keeps the
+  // unsigned subtraction below from wrapping.
+  if (text.size() <= joint_prefix.size() || !text.ends_with(')')) return invalid_joint(text);
+  const std::string_view inner = text.substr(joint_prefix.size(), text.size() - joint_prefix.size() - 1);
+
+  const std::optional<std::vector<std::string_view>> split = split_joint(inner);
+  if (!split) return invalid_joint(text);
+  const std::vector<std::string_view>& parts = *split;
 
   JointCalendarRule rule;
   if (parts.front() == name(JointCalendarRule::JoinHolidays)) {
@@ -394,7 +406,7 @@
   } else if (parts.front() == name(JointCalendarRule::JoinBusinessDays)) {
     rule = JointCalendarRule::JoinBusinessDays;
   } else {
-    return std::unexpected(invalid_joint(text));
+    return invalid_joint(text);
   }
 
   std::vector<Calendar> members;
